The interaction benchmarks analyse each generated frame and then always show its bending moments, so their figures describe one picture. A shear, axial force, deformed shape, reaction or plain structure picture draws different primitives, and measuring one today means changing the source and rebuilding.

Let the user pick the picture for a run with `--picture=NAME`, where NAME is `moment`, `shear`, `axial`, `deformed`, `reactions` or `structure`. Without the option, bending moments are still measured. An unknown name should be refused with the list of valid names and exit code 1. The closing table should state which picture was measured.

`AnalysedScene` prepares the frame the benchmarks work on. It sets `s.view.IndexCrteza = icMomenat`, runs the static analysis, computes the diagram scales and renders the cached picture. That assignment is a constant, so every figure this executable reports concerns the bending moment picture, and nothing on the command line can change it.

This matters because the closing table compares each step with the full picture. Which primitives a picture contains depends on `IndexCrteza`: a moment diagram, a deformed shape and the bare structure with its loads are different drawings. I therefore expect the reference time and the selection repaint to vary with the picture, although the size of that variation still has to be measured. The copy of the model should probably not depend on the picture at all, which makes it a useful control when two tables are compared.

One way to cover the other pictures is to add a second benchmark argument, so that each run measures all of them. That would multiply the running time by six and turn names such as `FullPicture/20` into names with another component. The table looks its rows up by exactly those names, and anyone who filters by name may rely on them too. An option that selects one picture per run keeps the names and the duration of a normal run as they are, so I prefer it.

An environment variable would also work, and `main` already consults one for the Qt platform. A command-line option is easier to discover, though, and it sits naturally beside the benchmark library's own options. I use the form `--picture=NAME` because those options are written the same way.

The choices go into a small table, `kPictures`, which pairs each name with its `TIndexCrteza` value. Its first entry is the moment picture, and `shownPicture` initially points there, so the default is stated once. Both the lookup and the refusal message walk the same table, which means the list printed to the user cannot drift from what is accepted. Only the comment at the top repeats the names, for a person reading the source.

I leave the mode shape out on purpose. The scene runs `AnalysisKind::Static` only, so there are no modes to show, and supporting them would need masses, a modal run and a different scale function. Reinforcement, stirrups and cracks stay out as well, because `view.h` describes those values as never selected. The six names I offer are the structure itself and the pictures that static results can feed.

The option has to be taken out of `argv` before the benchmark library reads it. `RunBenchmarksWithTable` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 if anything is left over. `TakePictureOption` therefore compacts the arguments in place: each argument that does not start with `--picture=` moves to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as the convention for `argv` requires. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The call comes first in `main`, ahead of the `QGuiApplication`. That class takes `argc` by reference and keeps using it, so changing the count after construction would be unwise. It also means that a mistyped name ends the program before Qt starts and before any frame is analysed. The setting is in place before the first benchmark asks for a scene, which matters because `AnalysedScene` keeps its scenes in a map keyed only by `n`. Since a process has a single picture, that key remains sufficient.

Take `--picture=shear` as an example. Under the present lines nothing handles it, so it reaches the library as an unrecognized argument and the program returns 1 without measuring anything. Under the new lines the prefix matches, `shear` is found, and `shownPicture` points to the entry holding `icTransSila`, whose value is 2. Each scene then renders the shear picture, and the table is preceded by `Picture: shear`. With no arguments, `IndexCrteza` is `icMomenat`, value 1, both before and after; the only difference is the line `Picture: moment` above the table.

I considered the odd inputs too. `--picture=bending` and an empty `--picture=` both find no entry, so the program writes the argument and the six names to standard error and returns 1, the same code as for other bad arguments. `--picture shear`, without the equals sign, does not match the prefix, so both words pass through to the library and are refused there. If the option is given twice with valid names, the last one wins.

The table needs the picture's name because its figures are likely to be pasted somewhere and compared, and two tables from different pictures would otherwise look identical. I put the name on a line of its own, followed by a blank line, so the Markdown table still parses and its columns and rows keep their layout. A seventh column would repeat the same word in every row. The comment on `Scene` says that the frame shows its bending moments, which stops being true in general, so it now refers to the chosen picture.

There is no unit test around this executable that I would extend, so I would check it by hand with a filter and a short minimum time. One run without the option should print `Picture: moment` and the usual rows. One run per name should finish and print that name, and a run that combines `--picture=axial` with a `--benchmark_filter` should honour both. An unknown name should return 1 and print no benchmark output. If someone automates this later, the compaction of `argv` is the part most worth pinning down, with the option placed first, in the middle and last.

@@ -4,6 +4,11 @@
 // drawn anew), and the copy of the model that starts a drawing or an analysis on a worker. The
 // reference, measured in the same run, is the full drawing of the picture, which the gestures
 // avoid. A Markdown table follows the benchmarks.
+//
+// The frames show their bending moments unless --picture=NAME chooses another picture for the
+// run: moment, shear, axial, deformed, reactions or structure. Each draws other primitives, so
+// the table names the picture its figures belong to. The benchmark library's own options can be
+// given beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_runs.h"
 #include "frame_generator.h"
@@ -27,7 +33,34 @@
 constexpr int kW = 1200, kH = 800;
 constexpr int kSizes[] = {20, 100};
 
-/// An analysed frame of n x n showing its bending moments, kept across benchmarks.
+/// A picture that --picture=NAME can choose.
+struct Picture {
+    const char* name;
+    TIndexCrteza index;
+};
+
+/// The structure and the pictures of static results (the scenes run no other analysis); the
+/// first is the default.
+constexpr Picture kPictures[] = {
+    {"moment", icMomenat},
+    {"shear", icTransSila},
+    {"axial", icNormSila},
+    {"deformed", icDefLinija},
+    {"reactions", icReakcije},
+    {"structure", icKonstr},
+};
+
+/// The picture all scenes of this run show; set before the first benchmark runs.
+const Picture* shownPicture = &kPictures[0];
+
+/// The picture of that name, null when there is none.
+const Picture* FindPicture(std::string_view name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+/// An analysed frame of n x n showing the chosen picture, kept across benchmarks.
 struct Scene {
     TModel model;
     TCrtez view;
@@ -46,7 +79,7 @@
     RecordingMessages msg;
     CountingProgress progress;
     s.view.Mreza = false;
-    s.view.IndexCrteza = icMomenat;
+    s.view.IndexCrteza = shownPicture->index;
     if (Run(s.model, AnalysisKind::Static, msg, progress)) ui::ResultScales(s.model, s.view);
     s.cache = ui::RenderScreen(s.model, s.view, QSize(kW, kH), 1.0, &s.frame);
     return scenes.emplace(n, std::move(s)).first->second;
@@ -143,8 +176,10 @@
 public:
     void PrintTable() const {
         std::printf(
+            "\nPicture: %s\n"
             "\n| frame | members | step | step CPU ms | full picture CPU ms | ratio |\n"
-            "|---|---|---|---|---|---|\n");
+            "|---|---|---|---|---|---|\n",
+            shownPicture->name);
         for (int n : kSizes) {
             const auto ref = rows.find("FullPicture/" + std::to_string(n));
             if (ref == rows.end()) continue;
@@ -160,10 +195,39 @@
     }
 };
 
+/// Takes --picture=NAME out of the arguments, which leaves the others to Qt and the benchmark
+/// library, and sets the shown picture. False, with the valid names on standard error, when
+/// there is no picture of that name.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Picture* chosen = FindPicture(arg.substr(kOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "unknown picture in %s; the pictures are:", argv[i]);
+            for (const Picture& p : kPictures)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        shownPicture = chosen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace vamora::bench
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!vamora::bench::TakePictureOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts
     return vamora::bench::RunBenchmarksWithTable<vamora::bench::TableReporter>(argc, argv);
